The constraint dump test tolerates one shared address because constraint_init and constraint_term may be folded together, but it accepts any other pair too. A function dumped with another function's address therefore goes unnoticed. Allow just that pair, and have the failure name the functions concerned.

The test collects the address part of each dumped line into the set `distinct` and then requires `distinct.size() + 1` to be at least `addresses.size()`. The extra one exists for the reason given in the comment above the check: `constraint_init` and `constraint_term` do the same, so a linker may merge them. The comparison only counts, however, so it grants that allowance to whichever two functions happen to collide. A copied table row with the right name and the wrong function pointer is a likely mistake in such a dump, and one of those fits exactly into the allowance.

Suppose `constraint_get` is printed with the address of `constraint_set`, and all other addresses differ. Then `distinct` holds one entry fewer than `addresses`, and the present check passes. With the new lines, the two names form a group that is not the permitted pair, so the test fails and prints both. If `constraint_init` and `constraint_term` share an address instead, the group matches and the test still passes. If no addresses coincide, there are no groups and nothing further is checked.

I considered leaving `constraint_term` out of the lines and then requiring the remaining addresses to be distinct. That is shorter, but a failure would still report two numbers and leave the reader to search the dump for the culprit. Grouping the names by address gives both the stricter rule and a useful message, at the cost of a small fixture helper and `std::map`. The helper takes the address as the text before `]:`, as the test already does, and uses `namesOf` for the rest of the line. The matcher ignores order, because it does not matter which of the two permitted functions is listed first.

I keep the count, since it still limits the total number of collisions, and the check against address zero stays as well. This assumes that no build folds any other pair of these functions. The existing comment names only this pair, so that is probably right, but it is worth checking in a build whose linker folds identical code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dump of the constraint module: it has no statics, so its banner and the
 // addresses of its functions are all there is.
+#include <map>
+
 #include "constraint/constraint_test_support.h"
 
 namespace tavdb_test {
@@ -37,6 +39,18 @@
             names.push_back(line.substr(colon == std::string::npos ? 0 : colon + 2));
         }
         return names;
+    }
+    /// The names of the functions that share an address, one group for each such address.
+    static std::vector<std::vector<std::string>> sharingAnAddress(const std::vector<std::string> &lines) {
+        std::map<std::string, std::vector<std::string>> functionsAt;
+        for (const std::string &line : lines)
+            functionsAt[line.substr(0, line.find("]:"))].push_back(namesOf({line}).front());
+        std::vector<std::vector<std::string>> groups;
+        for (const auto &[address, functions] : functionsAt) {
+            if (functions.size() > 1)
+                groups.push_back(functions);
+        }
+        return groups;
     }
     /// The names without those of a group, which may stand anywhere.
     static std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string> &others) {
@@ -128,6 +142,9 @@
         distinct.insert(addressOf(line));
     // constraint_init and constraint_term do the same, so that a linker may make one of them
     EXPECT_GE(distinct.size() + 1, addresses.size());
+    // The count alone would let any two functions share, so a shared address must be that of this pair.
+    for (const std::vector<std::string> &functions : sharingAnAddress(addresses))
+        EXPECT_THAT(functions, testing::UnorderedElementsAre("constraint_init\n", "constraint_term\n"));
     // No function may print with the address zero.
     EXPECT_FALSE(distinct.contains("[0x       0"));
 }
